The AES-GCM packet tests refuse packets mainly because a bit or the AAD was changed. Each forged packet keeps its genuine length and arrives in its turn. Please also cover packets that are one byte too short or too long, packets that arrive twice or ahead of their turn, and later packets of 0 to 15 bytes. In these cases the receiving state has to stay as it was, so that the genuine packet still opens. A too-short first packet should also be shown to leave the IV base unset. Receivers depend on this to survive bad input.

The test for forged packets is driven by a table of six rows. Each row flips one bit of the packet or changes the AAD, and `SIZE_MAX` stands for no flip. None of the rows can express a different packet length, because `Forgery` has no member for it. The packet that reaches `decrypt` therefore always has the length that the sender gave it. A receiver has to cope with more than that, because input can also be cut, extended, repeated or delivered in the wrong order.

Length matters because the tag is found by position. `decrypt` gets no separate tag argument; the header says that the tag is the last 16 bytes of the packet. A packet with one byte missing therefore presents a different set of 16 bytes as its tag, and also a body of another length. That is a different path through the size arithmetic than a flipped bit takes. It should end in the same refusal, with the same guarantees.

The first packet with the body `one` shows this. It has 35 bytes: IV at 0 to 15, body at 16 to 18 and tag at 19 to 34. With the last byte cut off, 34 bytes remain, which is still above the 32-byte minimum. The body is then taken to be 2 bytes long, and the tag is read from 18 to 33. With one byte appended there are 36 bytes, a body of 4 and a tag from 20 to 35. The present table tries neither length.

Order matters because a later packet carries no IV. The receiver derives the IV from its stored base and its `decrypt_count`, so a genuine packet opens at one count only. If the same first packet arrives again at count 1, its 35 bytes are read as a later packet, with 19 bytes of body and 16 of tag. The tag cannot match, apart from a negligible chance. The forged-packet loop always offers a packet at its own count, so it does not reach this case.

The guarantees already exist in the interface. The comment on `decrypt` promises that a refused packet changes neither the counter nor the IV base and leaves no plaintext in the output. So I am not asking the program for new behaviour, and the cases should pass with the code as it is. The tests simply hold `decrypt` to that promise for more kinds of bad input.

The checks in the forged-packet loop are the right ones: the return value, a `memcmp` over the whole `StreamCryptoState`, the last log line, and zeros where the body would be. They are written inline, however, and the out-of-turn cases need the same set five times. I prefer to move them into one helper, `expect_refused`, and let both tests call it. Copying them would invite one copy to lose a check later. Every check in the loop survives the move.

One check cannot move unchanged. The loop looks for zeros in exactly three bytes, which fits only because both bodies are three bytes long. For the 34-byte packet the body has two bytes, and the third byte of the buffer may rightly still hold the 0xEE fill. For the repeated first packet, three bytes would be too few, since 19 are decrypted. The helper therefore computes the body as the packet size minus 32 at count 0 and minus 16 after that, or 0 when the packet is not larger than that overhead.

The helper also reads the log a little more carefully. The loop calls `back()` directly on the result of `log.lines()`, which is undefined behaviour if a refusal logs no line at all. Comparing an empty string in that case turns a possible crash into an ordinary failed expectation. With the current behaviour the comparison is the same as before, because a refused tag does log its line.

For the table I add a `size` member that holds the length at which the packet arrives. A signed adjustment such as -1 or 1 would also work, but it would have to be mixed with `size_t` arithmetic. With an absolute size the loop can simply resize the packet. The six existing rows state their genuine size and so behave as they do now. Four new rows cut or extend each of the two packets, and all ten expect the tag failure as the last line.

The out-of-turn test needs three packets from one sender, and their sizes are chosen deliberately. The second has a body of 3 bytes and so 19 bytes in all. A fresh receiver wants at least 32, so it refuses this packet for its size. The third has a body of 20 bytes and so 36 bytes in all. That is enough to pass the size check, after which its first 16 bytes are taken for an IV and the tag fails. Both refusals must leave the base unset, or the real first packet would no longer be treated as the first.

After the first packet opens, the receiver is offered that packet again and then the third one, which is a step too early. After the second packet opens, it is offered the second again. Each time the packet that is really due must open afterwards with the right text. This follow-up is the most useful part, because it shows directly that the refusals cost the connection nothing. At the end the count is 3, the number of packets that opened.

The short-packet test has two gaps of its own. For a first packet it checks that `decrypt_count` stays at 0 but says nothing about the IV base. An input of 16 to 31 bytes has enough bytes for an IV, so an implementation that stored the base too soon would pass today. Checking that the base is still sixteen zero bytes closes that gap. That loop keeps its direct call to `decrypt`, because it passes a heap block of exactly the tested length, and `open_packet` takes a vector.

For a later packet only the 15-byte length is tried. I replace that single call with a loop over lengths 0 to 15, so the old case remains as the last step. Each step compares the whole state before and after, and the 16-byte packet still has to open once the loop ends. I do not pin the log line here. It is probably the same size message, but nothing around these lines establishes that for a later packet, and the state is what matters.

What remains is limited to the tests. No header changes, and the helper uses only functions that the tests already use. The bad-tag message moves into a constant because both tests need it, and its text stays the same. `SCOPED_TRACE` names the stage in the out-of-turn test, since a failure inside `expect_refused` would otherwise report only the helper's own line. The forged-packet loop keeps its existing trace with the row name, so the four new rows identify themselves in the same way.

@@ -86,6 +86,30 @@
       length);
   if (ok) plain.resize(static_cast<size_t>(length));
   return ok;
+}
+
+// The last line decrypt logs for a packet whose tag does not match.
+const char kBadTag[] =
+    "Quarlo_Crypt_AESGCM::decrypt: ERROR: failed due to finalize decryption and check of tag.";
+
+// Expects the packet to be refused with line as the last log line.
+void expect_refused(CryptoState& receiver, const Bytes& aad, const Bytes& packet,
+                    const std::string& line) {
+  // If a refused packet moved the count on or replaced the base, the next genuine packet would be
+  // tried with the wrong IV and the connection would be lost.
+  const StreamCryptoState before = receiver.stream_state();
+  quarlo_test::LogCapture log;
+  Bytes plain;
+  EXPECT_FALSE(open_packet(receiver, aad, packet, plain));
+  EXPECT_EQ(memcmp(&before, &receiver.stream_state(), sizeof before), 0);
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), line);
+  // No unauthenticated plaintext is left behind. open_packet filled the buffer with 0xEE, so zeros
+  // in the body bytes, those that IV and tag leave over, must have been written by decrypt.
+  const size_t overhead = before.decrypt_count == 0 ? 32 : 16;
+  const size_t body = packet.size() > overhead ? packet.size() - overhead : 0;
+  EXPECT_TRUE(std::all_of(plain.data(), plain.data() + body,
+                          [](unsigned char c) { return c == 0; }));
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -247,17 +271,22 @@
     bool on_first;
     size_t flip;  // byte of the packet to change (SIZE_MAX: none)
     bool change_aad;
+    size_t size;  // length at which the packet arrives
   };
   // The bodies are three bytes long. The first packet has 35 bytes, IV at 0 to 15 and tag at the
   // end, so byte 3 lies in the IV and byte 34 in the tag. The later one has 19, so size minus 16
   // is 3, the first tag byte, and byte 0 belongs to the body.
   const Forgery forgeries[] = {
-      {"first packet, tag", true, first.size() - 1, false},
-      {"first packet, IV", true, 3, false},
-      {"first packet, AAD", true, SIZE_MAX, true},
-      {"later packet, tag", false, later.size() - 16, false},
-      {"later packet, body", false, 0, false},
-      {"later packet, AAD", false, SIZE_MAX, true},
+      {"first packet, tag", true, first.size() - 1, false, first.size()},
+      {"first packet, IV", true, 3, false, first.size()},
+      {"first packet, AAD", true, SIZE_MAX, true, first.size()},
+      {"first packet, one byte short", true, SIZE_MAX, false, first.size() - 1},
+      {"first packet, one byte long", true, SIZE_MAX, false, first.size() + 1},
+      {"later packet, tag", false, later.size() - 16, false, later.size()},
+      {"later packet, body", false, 0, false, later.size()},
+      {"later packet, AAD", false, SIZE_MAX, true, later.size()},
+      {"later packet, one byte short", false, SIZE_MAX, false, later.size() - 1},
+      {"later packet, one byte long", false, SIZE_MAX, false, later.size() + 1},
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.name);
@@ -273,20 +302,9 @@
     // Turns the first a into A. The AAD is not part of the packet, so the tag is what notices the
     // change.
     if (f.change_aad) other_aad[0] ^= 0x20;
-    // If a refused packet moved the count on or replaced the base, the next genuine packet would
-    // be tried with the wrong IV and the connection would be lost.
-    const StreamCryptoState before = receiver.stream_state();
-    quarlo_test::LogCapture log;
-    // open_packet filled the buffer with 0xEE, so the zeros looked for below in the three body
-    // bytes must have been written by decrypt.
-    EXPECT_FALSE(open_packet(receiver, other_aad, packet, plain));
-    EXPECT_EQ(memcmp(&before, &receiver.stream_state(), sizeof before), 0);
-    EXPECT_EQ(
-        log.lines().back(),
-        "Quarlo_Crypt_AESGCM::decrypt: ERROR: failed due to finalize decryption and check of tag.");
-    // No unauthenticated plaintext is left behind.
-    EXPECT_TRUE(
-        std::all_of(plain.begin(), plain.begin() + 3, [](unsigned char c) { return c == 0; }));
+    // One byte more or less shifts the 16 bytes that are taken for the tag.
+    packet.resize(f.size);
+    expect_refused(receiver, other_aad, packet, kBadTag);
     // The genuine packet still opens afterwards.
     ASSERT_TRUE(open_packet(receiver, aad, f.on_first ? first : later, plain));
   }
@@ -311,6 +329,8 @@
     EXPECT_EQ(log.lines().back(), "Quarlo_Crypt_AESGCM::decrypt: ERROR: input was too small.");
     // The count stays at 0, so the state still expects a first packet with its IV.
     EXPECT_EQ(receiver.stream_state().decrypt_count, 0u);
+    // From 16 bytes on the packet could fill an IV, but a refused one must not set the base.
+    EXPECT_EQ(to_hex(receiver.stream_state().decrypt_iv_base, 16), std::string(32, '0'));
   }
   // After the first packet 16 bytes (an empty body and its tag) are enough.
   CryptoState sender(quarlo::CRYPT_PROTOCOL_AESGCM, aes_key());
@@ -319,10 +339,52 @@
   ASSERT_TRUE(open_packet(receiver, {}, seal(sender, {}, {}), plain));
   const Bytes empty_later = seal(sender, {}, {});
   ASSERT_EQ(empty_later.size(), 16u);
-  // A packet of 15 bytes lacks one byte of tag. Its refusal uses up no count, so the whole packet
-  // still opens on the next line.
-  EXPECT_FALSE(open_packet(receiver, {}, Bytes(empty_later.begin(), empty_later.end() - 1), plain));
+  // Packets of 0 to 15 bytes lack at least one byte of tag. Their refusals use up no count, so the
+  // whole packet still opens after the loop.
+  for (int length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(empty_later.begin(), empty_later.begin() + length);
+    const StreamCryptoState before = receiver.stream_state();
+    EXPECT_FALSE(open_packet(receiver, {}, cut, plain));
+    EXPECT_EQ(memcmp(&before, &receiver.stream_state(), sizeof before), 0);
+  }
   ASSERT_TRUE(open_packet(receiver, {}, empty_later, plain));
+}
+
+// Genuine packets that arrive twice or too early. The IV follows from the count, so a packet opens
+// in its own turn alone, and the one that is due still opens after the refusals.
+TEST(AesGcmPackets, PacketsOutOfTurnAreRefused) {
+  CryptoState sender(quarlo::CRYPT_PROTOCOL_AESGCM, aes_key());
+  CryptoState receiver(quarlo::CRYPT_PROTOCOL_AESGCM, aes_key());
+  const Bytes aad = text("aad");
+  const Bytes first = seal(sender, aad, text("one"));
+  const Bytes second = seal(sender, aad, text("two"));
+  const Bytes third = seal(sender, aad, text("third, a longer body"));
+  Bytes plain;
+  {
+    SCOPED_TRACE("before the first packet");
+    // The second packet has 19 bytes, fewer than the 32 of IV and tag. The third has 36, so its
+    // first 16 are taken for an IV and the tag is what fails.
+    expect_refused(receiver, aad, second,
+                   "Quarlo_Crypt_AESGCM::decrypt: ERROR: input was too small.");
+    expect_refused(receiver, aad, third, kBadTag);
+  }
+  ASSERT_TRUE(open_packet(receiver, aad, first, plain));
+  EXPECT_EQ(plain, text("one"));
+  {
+    SCOPED_TRACE("after the first packet");
+    expect_refused(receiver, aad, first, kBadTag);
+    expect_refused(receiver, aad, third, kBadTag);
+  }
+  ASSERT_TRUE(open_packet(receiver, aad, second, plain));
+  EXPECT_EQ(plain, text("two"));
+  {
+    SCOPED_TRACE("after the second packet");
+    expect_refused(receiver, aad, second, kBadTag);
+  }
+  ASSERT_TRUE(open_packet(receiver, aad, third, plain));
+  EXPECT_EQ(plain, text("third, a longer body"));
+  EXPECT_EQ(receiver.stream_state().decrypt_count, 3u);
 }
 
 TEST(AesGcmPackets, RefusalsNameTheirStep) {
